When an OpenSSL call fails here, the exception names only the call, so an operator cannot tell a disabled MD5 from an unseeded generator. The exception text should also carry the reasons OpenSSL recorded, after the existing wording, including when random bytes cannot be produced.

Fail builds its text from the `what` argument alone, so a failure comes out as "OpenSSL: EVP_Digest failed" whatever the cause. OpenSSL normally records the cause in a per-thread error queue, but this code does not read it. That matters because MD5 can be switched off by the provider configuration, and logins with HmacMd5 would then fail with no hint of why. The failure branch after RAND_bytes has the same gap, and it throws its own std::runtime_error instead of calling Fail.

I put the detail into Fail, because that keeps the wording in one place and its callers need no change. The RAND_bytes branch can then call Fail("RAND_bytes"), which produces the same leading text as its present literal. I read the whole queue with ERR_get_error rather than only the latest entry with ERR_peek_last_error, since the first entry is often the underlying cause and later ones only report that an outer step gave up. Reading this way also empties the queue, so those entries cannot confuse a later OpenSSL call on the same thread that consults it. Callers still get a std::runtime_error, and the current sentence stays at the front of the text.

Suppose EVP_DigestInit_ex fails and the queue holds one entry with code 0x0308010C. Today the text is "OpenSSL: EVP_DigestInit_ex failed". With the change, OpenSSL 3 makes it "OpenSSL: EVP_DigestInit_ex failed: error:0308010C:digital envelope routines::unsupported". If the queue is empty, the loop body does not run and the text is exactly what it is today. With several entries, the first follows a colon and the others are separated by semicolons.

One limit remains: entries left behind by earlier, unrelated OpenSSL calls on the thread appear too. MdFor also ends in a call to Fail, where no OpenSSL call has failed, so any detail there would be such a leftover. I accept that and say so in a comment, because clearing the queue before each operation would touch far more code. A test should put two errors in the queue, provoke a failure, and check the unchanged prefix, the order of both reasons and that ERR_peek_error returns 0 afterwards. A second case should check that an empty queue adds nothing.

@@ -8,6 +8,7 @@
 #include "platform/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -23,7 +24,18 @@
 
 // Always throws; being noreturn lets MdFor end in a call to it without a return statement.
 [[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string("OpenSSL: ") + what + " failed");
+  std::string message = std::string("OpenSSL: ") + what + " failed";
+  // Append the reasons from this thread's OpenSSL error queue, oldest first, and leave the queue
+  // empty. Entries that earlier, unrelated calls left behind show up here as well.
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 const EVP_MD* MdFor(Digest::Algorithm algorithm) {
@@ -95,7 +107,7 @@
     size_t chunk = std::min<size_t>(n - done, INT_MAX);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done),
                    static_cast<int>(chunk)) != 1) {
-      throw std::runtime_error("OpenSSL: RAND_bytes failed");
+      Fail("RAND_bytes");
     }
     done += chunk;
   }
